While a table refreshes or loads more rows, its pull controls show nothing but a still line of text. The refresh header even hides its arrow at that moment, so a slow request looks the same as a frozen screen. The load-more footer that is pulled up past the end also has no arrow to show when letting go will load. Both controls should show a small moving indicator while their work runs, and the pulled footer should have an arrow that turns over like the header's. Texts, states and existing object names stay as they are.

The table has two pull controls, the refresh header above the content and the load-more footer under it. Each is a bare `QWidget` with a row layout, built by hand in `setRefreshHeader` and `setLoadMoreFooter`. The state functions `setHeaderState` and `setFooterState` then write the text for the current state into the label. Apart from the header's arrow, that text is the only thing telling the user what is going on.

The weak moment is `RefreshState::Refreshing`. In the header, the label becomes "正在刷新..." and `refreshArrow_->setVisible(state != RefreshState::Refreshing)` takes the arrow away, so what remains is a motionless grey line. In the footer, the label becomes "正在加载..." and nothing else changes. If the request takes several seconds, the user cannot tell a working screen from a stuck one.

The second gap is in `LoadMoreMode::Pull`. The footer goes through `Pulling` just as the header does, and its text switches to "释放立即加载", but its layout holds a label and no arrow. The same gesture therefore gets a visual cue at the top of the list and only a change of wording at the bottom.

I could put an indicator straight into both setup functions and toggle it in both switches. That would leave two copies of nearly the same layout and state code, and the footer would also need its own copy of the arrow handling. Instead I want one widget class, `PullControl`, that owns the arrow, the indicator and the label and knows how to present a `RefreshState`. The header and the footer then differ only in their texts and in the direction of the pull.

The members that hold these controls are plain `QWidget*` and `QLabel*` pointers declared in the class, and I want to leave that declaration alone. A class local to the source file fits: the setup functions store the control in `refreshHeader_` or `loadMoreFooter_` and take the label from it, and the state functions cast back with `static_cast`. The pull backdrop already relies on the same kind of cast for its strip. The cast is safe because these two setup functions create the controls as `PullControl`.

For the motion I prefer a small painted widget to a `QMovie` or a rotated image, since neither a new image file nor repeated pixmap transforms are needed. `ActivitySpinner` draws twelve spokes in the controls' grey, with one bright spoke running clockwise and the others fading behind it. It advances every 80 ms, so a full turn takes 960 ms. `QBasicTimer` with `timerEvent` needs no signal connection, which suits a class without `Q_OBJECT`.

Worked through for one frame: with `step_` at 3, spoke 3 has age 0 and alpha 255, and spoke 2 has age 1 and alpha 255 - 200 / 11, which is 237 in integer arithmetic. Spoke 4 is the one the bright spoke reaches next, so it has age 11 and the lowest alpha, 55. On the next tick `step_` is 4 and spoke 4 becomes the bright one. Adding `kSpinnerSpokes` before the modulo keeps the age from going negative when the spoke number is larger than the step.

The timer must not run behind a hidden control. I start it in `showEvent` and stop it in `hideEvent`, and Qt delivers both events to a child when a widget around it is shown or hidden. If the control itself is hidden in the middle of a refresh, the spinner stops and starts again from the first spoke when the control comes back. In any state but `Refreshing` the spinner is explicitly hidden, so an idle table has no ticking timer.

The spinner takes the arrow's place in the row, and `kSpinnerSize` is defined as `kArrowSize`, 16 pixels. When the header goes from "释放立即刷新" to "正在刷新...", the arrow disappears and a widget of the same edge length appears beside the label. The space reserved for the symbol therefore stays about the same, and only the width of the text can move things. The row puts a stretch on both sides, as the header does today, so symbol and text stay centred together.

The arrow needs a direction. Today the header uses `refresh_arrow` as it is when idle and rotates it by 180 degrees in `Pulling`, so the image probably points down. For the footer the sense is reversed: rotated when idle, so that it points up along the pull, and unrotated in `Pulling`. One comparison covers both, `(state == State::Pulling) == (pull_ == Pull::Down)`. For the header in `Pulling` this gives true, as today, and for the footer in `Pulling` it gives false.

The automatic footer is different, because it loads as the list reaches its end and there is no release to announce. It gets no arrow at all, only the spinner while loading. In `NoMoreData` there is nothing left to pull for, so the footer shows "没有更多数据了" with neither arrow nor spinner. A footer put back to `Idle` after that has its arrow again, because `showState` sets the text and both symbols on every call.

The texts move into two small tables, `kRefreshTexts` and `kLoadMoreTexts`, with the same wording as now. The header's `NoMoreData` entry repeats the idle text, which is what its switch does today. This matters because `refreshHeaderText()` and `loadMoreFooterText()` are compared with exact strings in existing tests. The object names also stay: a control derives its children's names from its own, which gives `refreshHeaderArrow`, `refreshHeaderLabel` and `loadMoreFooterLabel` as before.

The checks that skip redundant work stay in `setHeaderState` and `setFooterState`, including the rule that an empty label counts as a change. That rule matters when `setLoadMoreFooter` is called again in the same mode while a load is running: it sets `footerState_` to `Idle`, clears the label and calls `setFooterState`. The empty label lets the call through to `showState`, which then also hides the spinner. One visible layout difference is that the footer's label is now only as wide as its text rather than filling the row, though the text is still centred.

A test should call `beginRefreshing()` and expect `refreshHeaderSpinner` not to be hidden while `refreshHeaderArrow` is, then call `endRefreshing()` and expect the reverse. It should do the same for `loadMoreFooterSpinner` in both modes and check that only the pull mode has a `loadMoreFooterArrow`. For that footer, the arrow's pixmap should differ between `Idle` and `Pulling`, and `endRefreshingWithNoMoreData()` should leave both symbols hidden. `isHidden()` is the right query here, because `isVisible()` also depends on whether the surrounding widgets are shown.

@@ -3,6 +3,7 @@
 #include "platform/widgets/Images.h"
 #include "platform/widgets/WidgetsLogging.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
@@ -16,22 +17,30 @@
 namespace plat {
 
 namespace {
-// The pull controls' texts.
-const char* const kPullToRefresh = "下拉刷新";
-const char* const kReleaseToRefresh = "释放立即刷新";
-const char* const kRefreshing = "正在刷新...";
-const char* const kLoadMore = "上拉加载更多";
-const char* const kReleaseToLoadMore = "释放立即加载";
-const char* const kLoadingMore = "正在加载...";
-const char* const kNoMoreData = "没有更多数据了";
-
-// Shared by the refresh header and load-more footer labels through makeControlLabel.
+// The texts of one pull control, by state.
+struct ControlTexts {
+    const char* idle;
+    const char* pulling;
+    const char* refreshing;
+    const char* noMoreData;
+};
+// The refresh header has no text of its own for NoMoreData and repeats the idle one.
+constexpr ControlTexts kRefreshTexts{"下拉刷新", "释放立即刷新", "正在刷新...", "下拉刷新"};
+constexpr ControlTexts kLoadMoreTexts{"上拉加载更多", "释放立即加载", "正在加载...", "没有更多数据了"};
+
+// The grey of the refresh header and load-more footer: their labels' text and their spinners.
 const QColor kControlTextColor(144, 144, 144);
 // Dynamic property that marks a header or footer view the delegate handed out again after it was
 // retired; recycle never deletes a marked view when it trims retiredViews_.
 const char* const kKeptViewProperty = "plat_tableKeepsView";
-// Edge length, in pixels, requested from imageNamed for the refresh arrow.
+// Edge length, in pixels, requested from imageNamed for a pull control's arrow.
 constexpr int kArrowSize = 16;
+// The spinner takes the arrow's place in the row, so it has the same edge length.
+constexpr int kSpinnerSize = kArrowSize;
+// The spokes of the spinner, and the milliseconds until the next one is the brightest: a full turn
+// takes 960 ms.
+constexpr int kSpinnerSpokes = 12;
+constexpr int kSpinnerStepMs = 80;
 
 // The label belongs to its parent. Its grey text is set through the palette's WindowText role, and
 // its font size is fixed in pixels.
@@ -47,6 +56,129 @@
     label->setFont(font);
     return label;
 }
+
+// A ring of spokes with a bright one running clockwise around it. The timer runs only while the
+// spinner is shown; hiding it, or a widget around it, stops the timer.
+class ActivitySpinner : public QWidget {
+public:
+    explicit ActivitySpinner(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSpinnerSize, kSpinnerSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        step_ = 0;
+        timer_.start(kSpinnerStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kSpinnerSpokes;
+        update();
+    }
+
+    // Spoke 0 points up and the others follow clockwise. The age of a spoke is the number of steps
+    // since it was the brightest; alpha falls from 255 at age 0 to 55 at the oldest.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const qreal outer = qMin(width(), height()) / 2.0 - 1;
+        const qreal inner = outer / 2;
+        for (int spoke = 0; spoke < kSpinnerSpokes; ++spoke) {
+            const int age = (step_ - spoke + kSpinnerSpokes) % kSpinnerSpokes;
+            QColor color = kControlTextColor;
+            color.setAlpha(255 - 200 * age / (kSpinnerSpokes - 1));
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+            painter.rotate(360.0 / kSpinnerSpokes);
+        }
+    }
+
+private:
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// The refresh header or the load-more footer: an arrow or a spinner, then the text, centred in a
+// row. It starts hidden, and its children are named after it ("refreshHeader" has a
+// "refreshHeaderLabel").
+class PullControl : public QWidget {
+public:
+    // The way the list is pulled to open the control. None is for a control that is not pulled; it
+    // has no arrow.
+    enum class Pull { None, Down, Up };
+
+    PullControl(const QString& name, const ControlTexts& texts, Pull pull, QWidget* parent)
+        : QWidget(parent), texts_(texts), pull_(pull) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addStretch();
+        if (pull_ != Pull::None) {
+            arrow_ = new QLabel(this);
+            arrow_->setObjectName(name + "Arrow");
+            row->addWidget(arrow_);
+        }
+        spinner_ = new ActivitySpinner(this);
+        spinner_->setObjectName(name + "Spinner");
+        spinner_->hide();
+        row->addWidget(spinner_);
+        label_ = makeControlLabel(this, name + "Label");
+        row->addWidget(label_);
+        row->addStretch();
+        hide();
+    }
+
+    QLabel* label() const { return label_; }
+    // Null for a control that is not pulled.
+    QLabel* arrow() const { return arrow_; }
+
+    // Sets the text and both symbols, whatever was shown before.
+    void showState(TableView::RefreshState state) {
+        using State = TableView::RefreshState;
+        const char* text = texts_.idle;
+        switch (state) {
+        case State::Idle:
+            break;
+        case State::Pulling:
+            text = texts_.pulling;
+            break;
+        case State::Refreshing:
+            text = texts_.refreshing;
+            break;
+        case State::NoMoreData:
+            text = texts_.noMoreData;
+            break;
+        }
+        label_->setText(QString::fromUtf8(text));
+        spinner_->setVisible(state == State::Refreshing);
+        if (!arrow_)
+            return;
+        // The header's arrow is rotated 180 degrees while Pulling; the footer's is rotated until then.
+        const bool rotated = (state == State::Pulling) == (pull_ == Pull::Down);
+        const QPixmap arrow = imageNamed("refresh_arrow", QSize(kArrowSize, kArrowSize));
+        arrow_->setPixmap(rotated ? arrow.transformed(QTransform().rotate(180)) : arrow);
+        arrow_->setVisible(state == State::Idle || state == State::Pulling);
+    }
+
+private:
+    ControlTexts texts_;
+    Pull pull_;
+    QLabel* arrow_ = nullptr;
+    ActivitySpinner* spinner_ = nullptr;
+    QLabel* label_ = nullptr;
+};
 
 // A view never given a size (a bare `new QWidget` as an "empty footer") counts as its layout's height, or
 // zero: Qt's default size of a parentless widget is not a size anyone chose.
@@ -853,19 +985,10 @@
 void TableView::setRefreshHeader(std::function<void()> onRefresh) {
     onRefresh_ = std::move(onRefresh);
     if (!refreshHeader_) {
-        refreshHeader_ = new QWidget(this);
-        refreshHeader_->setObjectName("refreshHeader");
-        auto* row = new QHBoxLayout(refreshHeader_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addStretch();
-        refreshArrow_ = new QLabel(refreshHeader_);
-        refreshArrow_->setObjectName("refreshHeaderArrow");
-        row->addWidget(refreshArrow_);
-        refreshLabel_ = makeControlLabel(refreshHeader_, "refreshHeaderLabel");
-        row->addWidget(refreshLabel_);
-        row->addStretch();
-        refreshHeader_->hide();
+        auto* control = new PullControl("refreshHeader", kRefreshTexts, PullControl::Pull::Down, this);
+        refreshHeader_ = control;
+        refreshArrow_ = control->arrow();
+        refreshLabel_ = control->label();
     }
     setHeaderState(RefreshState::Idle);
     positionOverlays();
@@ -895,23 +1018,7 @@
     headerState_ = state;
     if (!changed)
         return;
-    switch (state) {
-    case RefreshState::Idle:
-    case RefreshState::NoMoreData:
-        refreshLabel_->setText(QString::fromUtf8(kPullToRefresh));
-        break;
-    case RefreshState::Pulling:
-        refreshLabel_->setText(QString::fromUtf8(kReleaseToRefresh));
-        break;
-    case RefreshState::Refreshing:
-        refreshLabel_->setText(QString::fromUtf8(kRefreshing));
-        break;
-    }
-    // The arrow is rotated 180 degrees while Pulling and hidden while refreshing.
-    const QPixmap arrow = imageNamed("refresh_arrow", QSize(kArrowSize, kArrowSize));
-    refreshArrow_->setPixmap(state == RefreshState::Pulling ? arrow.transformed(QTransform().rotate(180))
-                                                            : arrow);
-    refreshArrow_->setVisible(state != RefreshState::Refreshing);
+    static_cast<PullControl*>(refreshHeader_)->showState(state);
 }
 
 // The inset comes first so that the animated offset can rest on the open header. The handler runs
@@ -986,14 +1093,13 @@
     }
     loadMoreMode_ = mode;
     if (!loadMoreFooter_) {
-        loadMoreFooter_ =
-            new QWidget(mode == LoadMoreMode::Automatic ? contentView() : static_cast<QWidget*>(this));
-        loadMoreFooter_->setObjectName("loadMoreFooter");
-        auto* row = new QHBoxLayout(loadMoreFooter_);
-        row->setContentsMargins(0, 0, 0, 0);
-        loadMoreLabel_ = makeControlLabel(loadMoreFooter_, "loadMoreFooterLabel");
-        row->addWidget(loadMoreLabel_);
-        loadMoreFooter_->hide();
+        // The automatic footer scrolls with the content and is not pulled, so it has no arrow.
+        const bool automatic = mode == LoadMoreMode::Automatic;
+        auto* control = new PullControl("loadMoreFooter", kLoadMoreTexts,
+                                        automatic ? PullControl::Pull::None : PullControl::Pull::Up,
+                                        automatic ? contentView() : static_cast<QWidget*>(this));
+        loadMoreFooter_ = control;
+        loadMoreLabel_ = control->label();
     }
     footerState_ = RefreshState::Idle;
     loadMoreLabel_->clear();
@@ -1023,20 +1129,7 @@
     if (footerState_ == state && !loadMoreLabel_->text().isEmpty())
         return;
     footerState_ = state;
-    switch (state) {
-    case RefreshState::Idle:
-        loadMoreLabel_->setText(QString::fromUtf8(kLoadMore));
-        break;
-    case RefreshState::Pulling:
-        loadMoreLabel_->setText(QString::fromUtf8(kReleaseToLoadMore));
-        break;
-    case RefreshState::Refreshing:
-        loadMoreLabel_->setText(QString::fromUtf8(kLoadingMore));
-        break;
-    case RefreshState::NoMoreData:
-        loadMoreLabel_->setText(QString::fromUtf8(kNoMoreData));
-        break;
-    }
+    static_cast<PullControl*>(loadMoreFooter_)->showState(state);
 }
 
 // A no-op while loading or after NoMoreData; resetNoMoreData is needed to load again. The handler
